The text that print writes for a slice says nothing about its alignment. It ends with the mosaic origin and centre, so a reader cannot tell whether the slice has been shifted from where it was taken, or turned at all. Please have print also report the centre as taken with the shift from it, and the rotation angle in degrees with the centre of rotation. These lines should come after the present ones and appear only when the record holds a shift or a non-zero turn. Other slices should print as today, and printing should leave no further empty entries behind.

print is the readable summary of one slice record, and it closes with the micron dimensions, the origin and the centre of the mosaic. The centre it shows is the aligned one, read through getImageCoordinate. The record also has entries for the centre as taken, for the centre of rotation and for the rotation angle, but print uses none of them. Someone who inspects a slice after an alignment therefore sees where it ended up, with no hint of where it came from or of any turn.

A small example shows the gap. Take an aligned centre of 103, 48, a centre as taken of 100, 50, an angle of 0.5 radians and a centre of rotation of 20, 30. Today the last line is "Mosaic Center: 103 x 48" and nothing follows it. A slice with the same aligned centre that was never moved or turned prints exactly the same text, provided its other values match.

With the new lines, the first slice goes on with "Mosaic Org Center: 100 x 50", "Mosaic Shift: 3, -2", "Rotation Angle (degrees): 28.6479" and "Center Of Rotation: 20, 30". The slice that was never moved or turned still ends at its centre line. The shift is the aligned centre minus the centre as taken, so a positive number means that the aligned coordinate is the larger one.

I print the shift as well as the centre as taken, because the default stream precision is six significant digits. Centres of 12345.67 and 12345.68 both appear as 12345.7, so two printed centres can look equal although the slice has moved. The difference is computed from the stored floats before it is formatted, so it appears as about 0.01 and the small movement stays readable.

The existing lines print zeros for absent values, and the total shows -1. I do not want to carry that convention over to the alignment. A zero angle printed for a record that has no angle looks like a statement about the slice, and a zero centre as taken would produce a large shift that never happened. So the centres are compared only when all four coordinates are held, and the angle counts only when its entry is held and is not zero.

That condition also keeps the output stable for slices that nobody has aligned. The XML reader sets the aligned centre and the centre as taken to the same values, so a freshly imported slice has no shift to report. An exact comparison of the floats is right here: equal stored values mean no movement, and a tolerance would need a threshold that nothing in this code suggests. A NaN compares as different from everything, so a damaged value shows up in the text instead of being hidden.

The values have to be fetched with some care. The typed getters insert an empty entry for each id that they do not find, and printMetaData later lists those entries as rows without a value. If print used getImageOrgCoordinate, getCenterOfRotation and getRotationAngleDegrees, merely printing a sparse record would lengthen that listing. heldFloat, in the base class, gives the value and reports whether it is held, and it inserts nothing. It suits this purpose exactly, so every alignment value goes through it.

There is a second reason not to call getRotationAngleDegrees. It converts whatever the argument held when the entry is absent, and it returns nothing, so print could not distinguish a missing angle from a stored zero. I read the radians with heldFloat and convert them afterwards. To avoid a second copy of the formula, I move the expression into a helper, toDegrees, beside k_Pi, and let getRotationAngleDegrees call it too. The expression is the same, still computed in double and narrowed once, so the getter's results do not change.

The values and the two tests on them go into a small local struct, SliceAlignment, with a free function that writes the lines. print then only fills the struct and hands it over. The header needs no change, because both the struct and the function live in an unnamed namespace in the source file. Writing the conditions directly into print would also work, but it would mix the presence checks with a function that is otherwise a plain list of output statements.

The centre of rotation is printed only below an angle. On its own it describes a turn that does not exist, so a held centre with a zero or missing angle stays out of the text. In the opposite case, an angle without both coordinates of the centre, the angle is printed alone, since it is still useful. Shift and turn are independent of each other, so a slice that was only shifted gets two extra lines, and one that was only turned gets one or two.

print reports what the record holds, not whether it is correct. If an attribute failed to read, the entry probably carries a value that was not in the archive, and an odd shift or angle could then be printed. I accept that, because the read status is the caller's to check, and hiding the value here would only make such a record harder to diagnose. The new lines come after the existing ones, so the earlier text keeps its order and wording. Any consumer that compares the whole text of an aligned slice would see a difference, which still has to be checked.

A test should cover the example record and its four lines, a record with equal centres and a zero angle that ends at the centre line, and an empty record. It should also cover one missing coordinate of the centre as taken, which must suppress both centre lines, and an angle without a centre of rotation. Finally, it should print a record with no rotation entries and confirm that their ids are still absent from getMetaDataEntries, because that side effect is the easiest one to reintroduce.

@@ -16,6 +16,12 @@
 // Both angle conversions multiply and divide in double and narrow to float once at the end, so the
 // stored float carries a single rounding.
 const double k_Pi = 3.141592653589793;
+
+// Shared by getRotationAngleDegrees and print, so that both give the same number for one angle.
+float toDegrees(float radians)
+{
+  return static_cast<float>(static_cast<double>(radians) * 180.0 / k_Pi);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -111,7 +117,7 @@
 {
   float radians = degrees;
   getFloat(VLN::Slice::RotationAngleRadiansId, radians);
-  degrees = static_cast<float>(static_cast<double>(radians) * 180.0 / k_Pi);
+  degrees = toDegrees(radians);
 }
 
 int VLNSliceInfo::getTileCount()
@@ -421,16 +427,69 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace
+{
+// The alignment values of one record. Each flag tells whether all values of its group are held;
+// the values mean nothing while it is false.
+struct SliceAlignment
+{
+  bool hasCentres = false;
+  float centre[2] = {0.0f, 0.0f};
+  float orgCentre[2] = {0.0f, 0.0f};
+  bool hasAngle = false;
+  float radians = 0.0f;
+  bool hasRotationCentre = false;
+  float rotationCentre[2] = {0.0f, 0.0f};
+
+  // Exact comparison: a slice that was never moved has the same two values in both centres.
+  bool isShifted() const
+  {
+    return hasCentres && (centre[0] != orgCentre[0] || centre[1] != orgCentre[1]);
+  }
+  bool isTurned() const { return hasAngle && radians != 0.0f; }
+};
+
+// Writes nothing for a slice that is neither shifted nor turned.
+void printAlignment(std::ostream& os, const SliceAlignment& alignment)
+{
+  if(alignment.isShifted())
+  {
+    os << "Mosaic Org Center: " << alignment.orgCentre[0] << " x " << alignment.orgCentre[1] << "\n";
+    // A shift too small to show in the two printed centres still shows here.
+    os << "Mosaic Shift: " << alignment.centre[0] - alignment.orgCentre[0] << ", "
+       << alignment.centre[1] - alignment.orgCentre[1] << "\n";
+  }
+  if(alignment.isTurned())
+  {
+    os << "Rotation Angle (degrees): " << toDegrees(alignment.radians) << "\n";
+    if(alignment.hasRotationCentre)
+    {
+      os << "Center Of Rotation: " << alignment.rotationCentre[0] << ", " << alignment.rotationCentre[1] << "\n";
+    }
+  }
+}
+} // namespace
+
 void VLNSliceInfo::print(std::ostream& os)
 {
   // The zeros are what gets printed for absent values; the total alone shows -1 when it is
-  // missing.
+  // missing. The alignment lines at the end are left out instead.
   int tiles[2] = {0, 0};
   float scale[2] = {0.0f, 0.0f};
   int pixels[2] = {0, 0};
   float microns[2] = {0.0f, 0.0f};
   float o[2] = {0.0f, 0.0f};
   float centre[2] = {0.0f, 0.0f};
+  // Read with heldFloat: unlike the getters it leaves no empty entries behind for printMetaData
+  // to list.
+  SliceAlignment alignment;
+  alignment.hasCentres = heldFloat(MX::ImageCoordinateUId, alignment.centre[0]) &&
+                         heldFloat(MX::ImageCoordinateVId, alignment.centre[1]) &&
+                         heldFloat(MX::ImageOrgCoordinateUId, alignment.orgCentre[0]) &&
+                         heldFloat(MX::ImageOrgCoordinateVId, alignment.orgCentre[1]);
+  alignment.hasAngle = heldFloat(VLN::Slice::RotationAngleRadiansId, alignment.radians);
+  alignment.hasRotationCentre = heldFloat(VLN::Slice::CenterOfRotationXId, alignment.rotationCentre[0]) &&
+                                heldFloat(VLN::Slice::CenterOfRotationYId, alignment.rotationCentre[1]);
   const int total = getTileCount();
   getTilesXY(tiles);
   getScaleFactor(scale);
@@ -447,6 +506,7 @@
   os << "Mosaic Micron Dims: " << microns[0] << " x " << microns[1] << "\n";
   os << "Mosaic Origin: " << o[0] << " x " << o[1] << "\n";
   os << "Mosaic Center: " << centre[0] << " x " << centre[1] << "\n";
+  printAlignment(os, alignment);
 }
 
 void VLNSliceInfo::printMetaData(std::ostream& os)
